When a preferences check fails because of the file system, a save or a reload, the abort message names only the broken rule. The reason that Qt or the store gives is dropped, and a failed round trip does not say where the two texts differ. Clearing and creating the preferences folder can fail without any message, and an input file that fails to reach the disk can pass as written whole. These failures should stop the run where they happen and state their cause, so that a finding can be understood without a debugger. Existing rule texts should stay recognisable.

LoadAssignAndSavePrefs reports every failure it checks for through CheckThat, which prints "broken rule: " and one fixed text, then aborts. That is enough for a rule such as a removed item being gone, but not where something else already knows why the step failed. WriteFile has QFile::errorString at hand and ignores it. The handler around SaveData catches std::runtime_error without even naming the exception, so its what() text is lost. The reload check tests LoadError for emptiness and never prints it.

The folder setup is weaker still, because the results of removeRecursively and mkpath are both discarded. If mkpath fails, the run goes on to WriteFile and aborts there with "the input file is written", which points at the file although the folder is the problem. If removeRecursively fails, the run continues over whatever the previous input left behind. Both results should be checked on the spot, with the folder path as the detail, since QDir offers no error string here.

WriteFile also has a gap in what it detects. QFile is opened without the Unbuffered flag, so write can return the full size while the bytes are still in its buffer. A full disk may then show only when the buffer is flushed, and today that happens when the QFile is destroyed, where nobody looks at the result. The check for "written whole" should therefore also require flush to succeed. An empty input is still fine, because write returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

CheckThat lives in a shared header and takes a const char*, and the other fuzz checks probably use it too, so I leave it alone. A small local helper can join the rule and the reason and pass the result on, which keeps one way of failing. I give the helper its own name instead of overloading CheckThat in the unnamed namespace. An overload there would hide the two-argument function from other code in that namespace, because unqualified lookup stops at the first scope that has the name.

One trap is argument evaluation order. If file.open and file.errorString were both arguments of the same call, the compiler could evaluate errorString first and report a stale text. The result of each operation must go into a local variable before the error string is read. As an example, take a file that cannot be opened for lack of permission. The present message is "broken rule: the input file is written"; the new one is the same text followed by ": " and the system's reason, typically "Permission denied".

For the round trip there is no ready-made reason, so I compute one from the two FormattedText results. The four-iterator form of std::mismatch handles texts of different lengths. If the saved text were {"a":1} and the loaded one {"a":2}, the present message would be only "a save and a load round-trip". The new message adds byte 5, then 1} as the saved side and 2} as the loaded side. Each excerpt is limited to 40 bytes, because printing two whole documents would bury the difference. When one text is a prefix of the other, the position equals the shorter length and its excerpt is empty, which substr allows.

The rule texts stay in front, word for word, so anyone searching for them still finds them. The SaveData handler keeps catching std::runtime_error only, since that is the failure the store documents; any other exception type should still escape as it does now. The visible differences are therefore longer messages, plus aborts for a folder that cannot be cleared or created and for a failed flush.

Both the fuzz target and the test that replays its findings call this function, and its signature does not change, so neither has to be adapted. Replaying the existing inputs should pin down that healthy runs still pass, including the empty input. A death test could point dataFolder at a path that is a regular file and expect the message about making the folder. I would leave that for separate work, as it belongs in another file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellorin::fuzz {
@@ -16,11 +17,31 @@
 
 const QString kExecutable = QStringLiteral("Vellorin.exe");
 
+// CheckThat for a step that can tell why it failed: the message is the rule, then the reason.
+void CheckWithReason(bool holds, const char* rule, const std::string& reason) {
+    if (!holds) {
+        CheckThat(false, (std::string(rule) + ": " + reason).c_str());
+    }
+}
+
+// Where the loaded text parts from the saved one, with a short excerpt of each from there.
+std::string FirstDifference(const std::string& saved, const std::string& loaded) {
+    constexpr std::size_t kExcerpt = 40;
+    const auto parted = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    return "at byte " + std::to_string(at) + ", saved [" + saved.substr(at, kExcerpt) +
+           "], loaded [" + loaded.substr(at, kExcerpt) + "]";
+}
+
 void WriteFile(const QString& path, std::string_view bytes) {
     QFile file(path);
-    CheckThat(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input file is written");
-    CheckThat(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()),
-              "the input file is written whole");
+    // Each result is taken before errorString is read: arguments have no fixed order.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    CheckWithReason(opened, "the input file is written", file.errorString().toStdString());
+    // The bytes may still be buffered after write, so a full disk can show only in flush.
+    const bool written =
+        file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+    CheckWithReason(written, "the input file is written whole", file.errorString().toStdString());
 }
 
 // A header and a key taken from the input, so assignments meet what the file holds. Bytes
@@ -44,8 +65,9 @@
 void LoadAssignAndSavePrefs(std::string_view bytes, const std::string& dataFolder) {
     const QString data = QString::fromStdString(dataFolder);
     const QString folder = QDir(data).filePath(QStringLiteral("Vellorin"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    CheckWithReason(QDir(folder).removeRecursively(), "the previous input's folder is removed",
+                    folder.toStdString());
+    CheckWithReason(QDir().mkpath(folder), "the preferences folder is made", folder.toStdString());
     WriteFile(QDir(folder).filePath(QStringLiteral("Vellorin.prefs")), bytes);
 
     DorvatPrefs prefs(data, kExecutable);
@@ -70,12 +92,16 @@
 
     try {
         prefs.SaveData();
-    } catch (const std::runtime_error&) {
-        CheckThat(false, "a save into a writable folder succeeds");
+    } catch (const std::runtime_error& error) {
+        CheckWithReason(false, "a save into a writable folder succeeds", error.what());
     }
     const DorvatPrefs reloaded(data, kExecutable);
-    CheckThat(reloaded.LoadError().isEmpty(), "the saved file loads again");
-    CheckThat(reloaded.FormattedText() == prefs.FormattedText(), "a save and a load round-trip");
+    CheckWithReason(reloaded.LoadError().isEmpty(), "the saved file loads again",
+                    reloaded.LoadError().toStdString());
+    const std::string savedText = prefs.FormattedText();
+    const std::string loadedText = reloaded.FormattedText();
+    CheckWithReason(loadedText == savedText, "a save and a load round-trip",
+                    FirstDifference(savedText, loadedText));
     CheckThat(reloaded.DoubleValue(header, key + "d", 0) == 2.5, "saved values read back");
 }
 
